The storage tests claim that a refused backup load changes nothing, but they look at one device entry at most, and for a missing file or an invalid name they do not look at the model at all. Failed saves are checked only against the file already there. Please make these tests prove the whole promise: a refused load leaves both images as they were, a backup cut short at a line boundary is refused too, and a failed save leaves the backup folder as it was, creates no file under a new name, and does not prevent a later save.

The promise these tests guard is simple to state: a backup load either passes completely or leaves the model alone, and a save either replaces the file or leaves the folder alone. A user who picks a damaged file must not end up with half of it in the DeviceImage, because a later upload would send that mixture to the device. The test names say as much, with phrases like "ChangesNothing" and "ARefusedOneNothing", so the assertions ought to carry the same weight.

Today they do not. The test for an oversized file sets entry (1, 5) to 42, loads "big" and looks at that one entry again. The test with the wrong check value does the same with "bad". The missing-file test builds a model, passes it to Load and only looks at the status and the message. The refused-name test also creates a model for each name and never inspects it afterwards.

The weakness is easy to see with a concrete fault. Suppose Load cleared block 3 of the DeviceImage before it noticed that "big" is too large. Under the present lines entry (1, 5) still reads 42, so the test passes. A fresh model probably holds zeros in block 3 anyway, so even a comparison of that block would see no difference. Two things are therefore missing: a comparison of every entry, and a starting model in which every entry would show a change.

I address both in the fixture. FilledModel sets each of the 11 by 113 device entries to 1000 * (m + 1) + e, and each of the 11 by 86 parameter slots to the negative of the same formula. Entry (3, 0) then starts as 4000 and parameter slot (3, 0) as -4000, so clearing an entry, moving one to a neighbour or copying one image into the other alters a value. With the fault above, the comparison fails and reports that entry (3, 0) is 0, not 4000.

The comparison is a small template, SameTable, which works for DeviceImageTable and ParameterImageTable alike. Both are arrays of arrays, so a plain EXPECT_EQ would also compile, but a mismatch would then make the test framework print large tables in which the one differing number is hard to find. Returning an AssertionResult that names the first differing entry with its two values makes a failure readable. I spell its namespace with the leading colons because fenwave has a testing namespace of its own, and an unqualified testing would resolve to that one.

RefusedLoad combines the two. It builds a filled model, keeps copies of both images, calls Load, expects the result not to be ok, expects both images to be the same as before, and returns the result. The caller still compares the status with the one it wants, so no existing status or message check gets weaker. I prefer this to repeating the snapshot and the comparison in four tests, since one of the copies would sooner or later omit the ParameterImage.

The explicit checks for 42 after a refused load disappear from the "big" and "bad" cases, but nothing is lost. In the filled model entry (1, 5) holds 2005, while the file with the wrong check carries 6 for that entry and the oversized one carries 7. If either value reached the model, SameTable would report it. The comment above the oversized case mentions the 42, so it has to change along with the code. The load of "limit" keeps its assertion and now gets a fresh model of its own.

Successful loads deserve the same care on the side they must not touch. Load promises to leave the ParameterImage alone, because the pages follow only after the upload. The good-file test checks this at address 0x0105 only. I keep that check and add a comparison of the whole ParameterImage, and I do the same in the round trip over the five names. I do not state there what happens to device entries that have no record in the file, because that is a separate question from the one these tests raise.

Damage other than a wrong check value is worth one more case, and the most natural damage is a file that ends too early, for instance after an incomplete copy. The test helper PlainBackup gives the plain lines of a complete file, so I can drop the last line repeatedly until none is left and load each shorter file. For two records that is probably six lines, which gives files of five lines down to an empty one. The storage messages describe a missing line as unreadable content, so each of these has to be refused.

In that case I only require a refusal and unchanged images, and I do not pin a particular status for each length. Which error is reported can depend on how far reading gets, and fixing that order is not the purpose of the test. The complete file is loaded first and must pass, with 7 and 8 arriving at entries 5 and 6 of block 1. Without that step the refusals could come from a mistake in the test data. Each shortened file also gets its own name, taken from the number of lines it keeps, so a failure message says which length was accepted.

On the save side, the present test reads back the bytes of "keep" after each failing write. That shows the old file survives, but it would miss a stray second file, and it never tries a name that has no file yet. I take a copy of the whole file map before the failures and compare the whole map after each one, which includes the old bytes of "keep". Each of the five causes is tried for "keep" and for "fresh". With FileError::kNoSpace, for example, both saves must give kSaveNoSpace and the map must still hold exactly what it held before.

After the loop I load "fresh" and expect kFileNotFound, which is what a user would meet after a failed save under a new name. Then I let writes succeed again with FileError::kNone and save "keep" once more. The test also sets image[5][54] to 99, because the round trip already shows that this entry is stored, where it reads back as 55. After the later save the entry must read 99, so a failure leaves nothing behind that blocks or spoils the next attempt.

The save into a missing folder gets the same follow-up. The present test shows kSaveFailed and no file, but it does not show that the missing folder is the only obstacle. Adding "/prog" and calling PrepareFolders on the same store repeats what the fixture does for its own store, and the same Save must then succeed.

All of this rests on the documented behaviour of Load, Save and the in-memory file system, so the program itself needs no change. Three standard headers join the includes because the tests now name std::size_t, std::map and std::string_view directly. The zero counts in the refused-name test still hold, because the filled model is built purely in memory and involves no file.

@@ -1,6 +1,11 @@
 // Saving and loading backups by name in the backup folder: file names, refused names, failed
-// writes that keep the old file, loads that change the DeviceImage only when the file passes.
+// writes that leave the files as they were, loads that change the DeviceImage only when the file
+// passes and neither image when it is refused.
 #include "storage/BackupStore.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,20 @@
 
 using testing::FileOf;
 using testing::MemoryFileSystem;
+
+// Whether two images agree in every entry; a failure names the first entry that differs.
+template <typename Table>
+::testing::AssertionResult SameTable(const Table& actual, const Table& expected) {
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    for (std::size_t column = 0; column < expected[row].size(); ++column) {
+      if (actual[row][column] != expected[row][column])
+        return ::testing::AssertionFailure()
+               << "entry (" << row << ", " << column << ") is " << actual[row][column] << ", not "
+               << expected[row][column];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The backup folder lives under the derived folders of /prog. PrepareFolders must run before Save,
 // as the unprepared test shows. Block 5 entry e is set to e + 1, so entry 54 holds 55.
@@ -24,6 +43,32 @@
       image[5][e] = e + 1;
   }
 
+  // A model with every entry of both images set: device entries positive, parameter slots
+  // negative, so that a cleared, moved or copied entry shows.
+  static ParameterModel FilledModel() {
+    ParameterModel model;
+    for (int m = 0; m < kModuleCount; ++m) {
+      for (int e = 0; e < kDeviceEntries; ++e)
+        model.SetDeviceValue(m, e, 1000 * (m + 1) + e);
+      for (int s = 0; s < kParameterSlots; ++s)
+        model.SetValue(MakeAddress(m, s), -(1000 * (m + 1) + s));
+    }
+    return model;
+  }
+
+  // Loads a backup that must be refused into a filled model and expects both images to stay as
+  // they were. The caller checks which refusal it was.
+  StorageResult RefusedLoad(std::string_view name) const {
+    ParameterModel model = FilledModel();
+    const DeviceImageTable device = model.DeviceImage();
+    const ParameterImageTable shown = model.ParameterImage();
+    StorageResult result = store.Load(name, model);
+    EXPECT_FALSE(result.ok()) << name;
+    EXPECT_TRUE(SameTable(model.DeviceImage(), device)) << name;
+    EXPECT_TRUE(SameTable(model.ParameterImage(), shown)) << name;
+    return result;
+  }
+
   // files must be declared before store, because store's initializer takes files and members are
   // built in declaration order.
   MemoryFileSystem files;
@@ -40,9 +85,11 @@
     EXPECT_TRUE(files.FileExists(std::string("/prog/Mode/V3Mode/") + name + ".Nddt")) << name;
 
     ParameterModel model;
+    const ParameterImageTable shown = model.ParameterImage();
     ASSERT_TRUE(store.Load(name, model).ok()) << name;
     EXPECT_EQ(model.DeviceValue(5, 54), 55);
     EXPECT_EQ(model.DeviceValue(5, 56), 0);  // beyond the entries saved for module 5
+    EXPECT_TRUE(SameTable(model.ParameterImage(), shown)) << name;
   }
   // The listing shows "a.b" as "a", and the empty name as an empty row.
   const BackupListing listing = store.List();
@@ -57,9 +104,8 @@
 TEST_F(BackupStoreTest, RefusesNamesWithPathSeparatorsOrNulAndTouchesNoFile) {
   const std::string names[] = {"a/b", "../up", "/abs", "a\\b", std::string("a\0b", 3)};
   for (const std::string& name : names) {
-    ParameterModel model;
     EXPECT_EQ(store.Save(name, image).status, StorageStatus::kInvalidName);
-    EXPECT_EQ(store.Load(name, model).status, StorageStatus::kInvalidName);
+    EXPECT_EQ(RefusedLoad(name).status, StorageStatus::kInvalidName);
   }
   EXPECT_EQ(files.Writes(), 0);
   EXPECT_EQ(files.Reads(), 0);
@@ -67,11 +113,13 @@
   EXPECT_EQ(MessageOf(StorageStatus::kInvalidName).chinese, "文件名无效!");
 }
 
-// Each write error maps to its own status and message. The saved bytes must stay the old ones even
-// though image[0][0] was changed to 99.
+// Each write error maps to its own status and message, for a name that has a file and for a new
+// one. The files must stay as they were even though the image was changed, and once writes work
+// again the changed image is saved.
 TEST_F(BackupStoreTest, FailedSaveNamesItsCauseAndKeepsTheOldFile) {
   ASSERT_TRUE(store.Save("keep", image).ok());
-  const std::string old = files.Files().at("/prog/Mode/V3Mode/keep.Nddt");
+  const std::map<std::string, std::string> before = files.Files();
+  ASSERT_EQ(before.count("/prog/Mode/V3Mode/keep.Nddt"), 1u);
   const struct {
     FileError cause;
     StorageStatus status;
@@ -84,13 +132,23 @@
       {FileError::kOther, StorageStatus::kSaveFailed, "文件保存失败!"},
   };
   image[0][0] = 99;
+  image[5][54] = 99;
   for (const auto& c : cases) {
     files.FailWrites(c.cause);
-    const StorageResult result = store.Save("keep", image);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(MessageOf(result.status).chinese, c.message);
-    EXPECT_EQ(files.Files().at("/prog/Mode/V3Mode/keep.Nddt"), old);
-  }
+    for (const char* name : {"keep", "fresh"}) {
+      const StorageResult result = store.Save(name, image);
+      EXPECT_EQ(result.status, c.status) << name;
+      EXPECT_EQ(MessageOf(result.status).chinese, c.message) << name;
+      EXPECT_EQ(files.Files(), before) << name;
+    }
+  }
+  EXPECT_EQ(RefusedLoad("fresh").status, StorageStatus::kFileNotFound);
+
+  files.FailWrites(FileError::kNone);
+  ASSERT_TRUE(store.Save("keep", image).ok());
+  ParameterModel model;
+  ASSERT_TRUE(store.Load("keep", model).ok());
+  EXPECT_EQ(model.DeviceValue(5, 54), 99);
 }
 
 // Without PrepareFolders the save reports kSaveFailed and leaves no file.
@@ -99,10 +157,16 @@
   BackupStore unprepared(bare, DeriveDataFolders("/prog"));
   EXPECT_EQ(unprepared.Save("x", image).status, StorageStatus::kSaveFailed);
   EXPECT_TRUE(bare.Files().empty());
+
+  // The folder was all that was missing: the same store saves once it is there.
+  bare.PutFolder("/prog");
+  unprepared.PrepareFolders();
+  EXPECT_TRUE(unprepared.Save("x", image).ok());
+  EXPECT_TRUE(bare.FileExists("/prog/Mode/V3Mode/x.Nddt"));
 }
 
 // "big" is one byte over 1024 * 1024 and "limit" is exactly that size. Only the file over the
-// limit is refused as too large, and the model keeps its 42.
+// limit is refused as too large, and the model keeps every entry of both images.
 TEST_F(BackupStoreTest, LoadOfAFileAboveOneMegabyteIsRefusedAndChangesNothing) {
   // A valid backup padded with empty lines beyond 1 MB, and one exactly at the limit.
   const std::string good = FileOf(testing::PlainBackup({{0x0105, 7}}));
@@ -110,18 +174,15 @@
                 good + std::string(1024 * 1024 - good.size() + 1, '\n'));
   files.PutFile("/prog/Mode/V3Mode/limit.Nddt",
                 good + std::string(1024 * 1024 - good.size(), '\n'));
-  ParameterModel model;
-  model.SetDeviceValue(1, 5, 42);
-  const StorageResult result = store.Load("big", model);
+  const StorageResult result = RefusedLoad("big");
   EXPECT_EQ(result.status, StorageStatus::kFileTooLarge);
   EXPECT_EQ(MessageOf(result.status).chinese, "文件太大(超过1MB)，不是备份文件!");
-  EXPECT_EQ(model.DeviceValue(1, 5), 42);
+  ParameterModel model;
   EXPECT_NE(store.Load("limit", model).status, StorageStatus::kFileTooLarge);
 }
 
 TEST_F(BackupStoreTest, LoadOfAMissingFileReportsFileNotFound) {
-  ParameterModel model;
-  const StorageResult result = store.Load("abc", model);
+  const StorageResult result = RefusedLoad("abc");
   EXPECT_EQ(result.status, StorageStatus::kFileNotFound);
   EXPECT_EQ(MessageOf(result.status).chinese, "文件不存在");
 }
@@ -136,12 +197,31 @@
   files.PutFile("/prog/Mode/V3Mode/bad.Nddt",
                 FileOf({"V3 233", "Varnu 89", "263 4", "Intoal: 3", "CCCCK: 249"}));
 
-  EXPECT_EQ(store.Load("bad", model).status, StorageStatus::kCorrupted);
-  EXPECT_EQ(model.DeviceValue(1, 5), 42);
-
+  EXPECT_EQ(RefusedLoad("bad").status, StorageStatus::kCorrupted);
+
+  const ParameterImageTable shown = model.ParameterImage();
   ASSERT_TRUE(store.Load("good", model).ok());
   EXPECT_EQ(model.DeviceValue(1, 5), 7);
   EXPECT_EQ(model.Value(0x0105), 42);  // the pages follow only after the upload
+  EXPECT_TRUE(SameTable(model.ParameterImage(), shown));
+}
+
+// The whole file loads, so each refusal below comes from the lines missing at its end. The last
+// file is empty. Each name carries the number of lines kept.
+TEST_F(BackupStoreTest, LoadOfABackupCutShortAfterAnyLineIsRefusedAndChangesNothing) {
+  std::vector<std::string> lines = testing::PlainBackup({{0x0105, 7}, {0x0106, 8}});
+  files.PutFile("/prog/Mode/V3Mode/whole.Nddt", FileOf(lines));
+  ParameterModel model;
+  ASSERT_TRUE(store.Load("whole", model).ok());
+  EXPECT_EQ(model.DeviceValue(1, 5), 7);
+  EXPECT_EQ(model.DeviceValue(1, 6), 8);
+
+  while (!lines.empty()) {
+    lines.pop_back();
+    const std::string name = "cut" + std::to_string(lines.size());
+    files.PutFile("/prog/Mode/V3Mode/" + name + ".Nddt", FileOf(lines));
+    RefusedLoad(name);
+  }
 }
 
 // kCorrupted and kUnreadableContent share the same text in both languages.
